Toggling a platform check box while the catalog view is active corrupts the platform selectors. Unticking a platform deletes it from the catalog's full platform list. If the platform is not in that list, the handler fails with an error, and the start-platform and emulator selectors keep the entry although the setting is already saved. Outside catalog mode, too, one selector that lacks the caption stops the remaining ones and the picture from being updated.

The catalog's list should stay intact while check boxes change, and the other selectors and the picture should always follow the check box. A missing caption must still be reported with the same message.

`chkChooseConsoleClick` treats `cbbPlatform` as a list that mirrors the check boxes. When a box is ticked it adds an entry to `cbbPlatform`, `cbbStartPlatform` and, except for id 10, `cbbEmuSys`. When the box is unticked it removes the same entries. That holds in normal mode, but not in catalog mode, where `FillAllPlatformsForCatalog` clears `cbbPlatform` and fills it with "All Systems" and ids 1 to 22 regardless of any check box. The header describes `platformBoxShowsAll` as exactly this state, yet the handler never looks at it.

The first consequence is a damaged catalog list. Take id 6 unticked in catalog mode. Today `RemoveByCaption` finds `SysName(6)` in `cbbPlatform` and removes it, so the catalog can no longer be narrowed to that platform, although the list is meant to ignore the check boxes. Ticking it again calls `AddPlatformEntry` on a list that may already hold the platform, which probably yields a duplicate. I infer that from the function's name and signature, since its body still has to be checked.

The second consequence is worse, because it outlasts catalog mode. `PlatformMAME` is 23, and the catalog loop stops at 22. If id 23 is unticked in catalog mode, `findText` returns -1 for its caption in `cbbPlatform` and `RemoveByCaption` throws straight away. By then `onSettingChanged` may already have received "0", but `cbbStartPlatform` and `cbbEmuSys` still list the platform and the picture has not changed. Rebuilding `cbbPlatform` later does not repair the other two selectors, so a later tick probably adds the platform to them a second time.

Two separate faults are at work here. One is that the handler edits a list which does not follow the check boxes at that moment. The other is that the first missing caption aborts everything after it, in any mode. Fixing only the first would cure the id 23 case, but a drifted `cbbPlatform` in normal mode would still drag the other selectors out of step. I want both fixed, because both break the same rule: after a toggle, the selectors must agree with the check box.

For the catalog case I leave `cbbPlatform` out of the update while `platformBoxShowsAll` is set. This is safe because `RestoreCheckedPlatforms` clears the box and refills it from the check boxes in page order, so a toggle made in the meantime takes effect there without any extra bookkeeping. The alternative would be to restore the checked list, apply the toggle and fill the catalog list again. That does more work and risks disturbing the current selection for no gain.

For the abort, I make `RemoveByCaption` return false for a missing caption instead of throwing. The handler collects the boxes and captions that apply to this id, goes through them once for either direction, and remembers any caption it could not find. Only after the selectors and the picture are up to date does it throw `EVantorel`. Simply ignoring a missing caption would be shorter, but the present code deliberately reports a drifted box, and that report is worth keeping.

The message text stays as it is and names the first missing caption, which is also what the present code reports, since it stops at the first failure. If several selectors lack their entry there is still one report per toggle. The exception still leaves the lambda, so `Guard` handles it under the same routine name. What a caller can notice is that the other selectors and the picture have already been updated when the error appears.

With the new lines, unticking id 6 in catalog mode leaves `cbbPlatform` untouched, removes `SysName(6)` from `cbbStartPlatform`, and removes the caption ending in " / SEGA CD" from `cbbEmuSys`. Unticking id 23 in the same mode removes its entries from those two boxes and raises no error, provided they were there. In normal mode with every caption present, the boxes are handled in the same order as before, with the same captions and ids.

Id 10 needs care, because it must stay out of `cbbEmuSys` for both adding and removing. Building the list of entries once keeps that exception in a single condition instead of two. `EmuCaption` is likewise called in one place, so the caption that is removed cannot differ from the one that was added.

A test should call `FillAllPlatformsForCatalog`, untick id 6 and check that `cbbPlatform` keeps its count, then call `RestoreCheckedPlatforms` and check that the platform is gone. A second test should untick id 23 in catalog mode and expect no error box and no leftover entry in `cbbStartPlatform`. A third should delete a caption from `cbbPlatform` by hand in normal mode, untick that platform, and expect one report with the existing text while the other two selectors are still updated.

@@ -16,14 +16,21 @@
     return id == 6 ? SysName(6) + QStringLiteral(" / SEGA CD") : SysName(id);
 }
 
-void RemoveByCaption(QComboBox *box, const QString &caption)
+// A selector that follows the check boxes, and the caption a platform has in it.
+struct SelectorEntry {
+    QComboBox *box;
+    QString caption;
+};
+
+// False when the caption is missing, which means that the box has drifted out of step with the
+// check boxes. Reporting that is left to the caller, so the other selectors can be updated first.
+bool RemoveByCaption(QComboBox *box, const QString &caption)
 {
     const int i = box->findText(caption, Qt::MatchExactly);
-    // A caption missing from the box throws, so a box that has drifted out of step with the check
-    // boxes is reported rather than ignored.
     if (i < 0)
-        throw EVantorel(QCoreApplication::translate("TMainForm", "Платформы «%1» нет в списке").arg(caption));
+        return false;
     box->removeItem(i);
+    return true;
 }
 } // namespace
 
@@ -37,21 +44,31 @@
         // not write back what it just read.
         if (ParamsLoaded && onSettingChanged)
             onSettingChanged(box->objectName(), on ? QStringLiteral("1") : QStringLiteral("0"));
-        if (on) {
-            AddPlatformEntry(cbbPlatform, SysName(id), id);
-            AddPlatformEntry(cbbStartPlatform, SysName(id), id);
-            // Id 10 is skipped for cbbEmuSys in both branches, keeping adds and removes symmetric.
-            if (id != 10)
-                AddPlatformEntry(cbbEmuSys, EmuCaption(id), id);
-        } else {
-            RemoveByCaption(cbbPlatform, SysName(id));
-            RemoveByCaption(cbbStartPlatform, SysName(id));
-            if (id != 10)
-                RemoveByCaption(cbbEmuSys, EmuCaption(id));
+        QVector<SelectorEntry> entries;
+        // In catalog mode cbbPlatform does not follow the check boxes, so it is left alone;
+        // RestoreCheckedPlatforms reads the new state when it rebuilds the box.
+        if (!platformBoxShowsAll)
+            entries.append(SelectorEntry{cbbPlatform, SysName(id)});
+        entries.append(SelectorEntry{cbbStartPlatform, SysName(id)});
+        // Id 10 is skipped for cbbEmuSys, for adding and removing alike.
+        if (id != 10)
+            entries.append(SelectorEntry{cbbEmuSys, EmuCaption(id)});
+        // A missing caption does not stop the loop: the remaining selectors still have to follow
+        // the check box.
+        QStringList missing;
+        for (const SelectorEntry &entry : entries) {
+            if (on)
+                AddPlatformEntry(entry.box, entry.caption, id);
+            else if (!RemoveByCaption(entry.box, entry.caption))
+                missing.append(entry.caption);
         }
         // The picture's second argument is true when the box is unchecked.
         if (auto *img = tsPlatforms->findChild<QLabel *>(QStringLiteral("imgSys") + SysCode(id)))
             img->setPixmap(PlatformPicture(id, !on));
+        // A box out of step with the check boxes is reported rather than ignored, but only now that
+        // everything else is up to date. The first missing caption stands for all of them.
+        if (!missing.isEmpty())
+            throw EVantorel(QCoreApplication::translate("TMainForm", "Платформы «%1» нет в списке").arg(missing.first()));
     });
 }
 
@@ -85,6 +102,8 @@
     const bool blocked = cbbPlatform->blockSignals(true);
     cbbPlatform->clear();
     AddPlatformEntry(cbbPlatform, QStringLiteral("All Systems"), 0);
+    // The check boxes play no part in this list, and chkChooseConsoleClick does not touch it until
+    // RestoreCheckedPlatforms has run.
     for (int id = 1; id <= 22; ++id)
         AddPlatformEntry(cbbPlatform, SysName(id), id);
     SelectCaption(cbbPlatform, remembered);
@@ -102,7 +121,8 @@
     const bool blocked = cbbPlatform->blockSignals(true);
     cbbPlatform->clear();
     AddPlatformEntry(cbbPlatform, QStringLiteral("All Systems"), 0);
-    // Platform-page order, taking only platforms whose check box is ticked.
+    // Platform-page order, taking only platforms whose check box is ticked now. Boxes toggled in
+    // catalog mode take effect on cbbPlatform here.
     for (int id : PlatformPageOrder()) {
         auto *chk = tsPlatforms->findChild<QCheckBox *>(QStringLiteral("chkChoose") + SysCode(id));
         if (chk && chk->isChecked())
